The transparency tests check little of the report a rewrite returns. They look at how many textures were rewritten in two cases, and at the list of names not found only where it must be empty. A wrong palette copy count, alpha node count or byte growth would go unnoticed, although users are shown these figures, also before saving. Please have the owned-palette, shared-palette, existing-child and rich-model tests check the report's figures too. Also cover requests with names that no texture carries, and a name that is requested twice and carried by several textures.

RunTransparency returns a RewriteReport next to the changed image, and the caller uses it to tell the user what happened, or what would happen in a dry run. The report holds the names not found, the textures rewritten, the palettes copied, the alpha nodes added and the bytes added. It also has two counts that belong to other rewrites. Each of these can be wrong while the image itself is right, so checking the bytes says nothing about the figures.

In the tests at hand, the owned-palette case and the existing-child case each compare out.report.texturesRewritten with 1 and go no further into the report. The shared-palette case ends on the palette that TexB keeps and does not read the report there. The rich-model case checks that report.notFound is empty and then turns to the walk facts. So palettesCopied, alphaNodesAdded and bytesAdded are free to hold anything in these places.

The shared-palette case shows the gap most clearly. TexA gets a child pointer, a palette copy, an alpha node header and its opacity bytes, which is 4 + 8192 + 24 + 4096, or 12316 bytes. If the report came back with palettesCopied at 0 and bytesAdded at 4124, the checks that close this test today would still pass. With the report checked, palettesCopied has to be 1 and bytesAdded has to be 12316, so both mistakes fail.

I want one helper, ExpectReport, that compares the whole report, because the same comparison is needed in several tests and a hand-written subset is how the fields came to be skipped. It takes the Result, the bytes before the run, the number of textures and the number of palette copies. The names not found come last and default to an empty list, which suits most runs.

The helper takes a single number for both texturesRewritten and alphaNodesAdded. A transparency rewrite changes a texture precisely by giving it an alpha node, so the two counts must agree, and a separate parameter would only invite callers to repeat themselves. It also expects setsAnimated and distanceTablesWritten to be 0, since the report's contract is that a rewrite leaves alone the counts that do not concern it.

For bytesAdded I compare with the difference between the two buffer sizes instead of passing an expected figure. That keeps the helper independent of texture sizes. The exact growth still has to be stated somewhere, because a report that agrees with a wrong file is no use, so the new test with several textures also states its expected size in full. Both sizes are cast to std::int64_t before the subtraction, which matches the field's type and avoids unsigned arithmetic.

The existing-child test has a second run worth using. It asks for TexA again on a file where both TexA textures already have a child, and today it compares only the resulting bytes. The documented rule is that notFound holds names no node carries, so TexA must not appear there, even though nothing is rewritten. I keep the byte comparison and expect a report with zero counts and an empty notFound.

Names that no texture carries need their own test. I request TexZ, TexA and TexY on a model that holds only TexA and TexB. The report should count one texture and list TexZ and then TexY, padded to 8 bytes as Name8 does. Putting TexZ first is deliberate: a sorted list would give TexY first, so the check tells request order from alphabetical order.

The same test should show that missing names do not affect the file. I compare the mixed request with a plain request for TexA at the same opacity, and the bytes must be equal. A request made of missing names alone must then leave the bytes as they are. I run that one on the output of the plain request and not on the freshly built model, because the rewrite sets the body length at the end and I would otherwise rely on what the builder wrote there.

The other new case is a name that is both carried by several textures and requested twice. The texture list keeps duplicates, so a user can easily select the same name twice, and the report promises to count each changed node once. I use an 8 by 8 TexA with its own palette, a 4 by 4 TexA on a shared palette, and a TexB that also uses that shared palette.

The numbers for that model are easy to follow. The first TexA adds 4 + 24 + 64, or 92 bytes. The second adds 4 + 8192 + 24 + 16, or 8236 bytes, because it needs a private copy. Together the file grows by 8328 bytes, with two textures and one palette copy in the report. Requesting TexA twice must give the same bytes and the same counts; four rewritten textures would mean that the request items are counted instead of the nodes.

The rich model needs a different approach, because I do not want to hard-code how many textures it holds. The existing loop already requires every texture to have child count 1 after the run. So the textures rewritten are those whose child count was 0 before it, and I can count them in that loop. Both texturesRewritten and alphaNodesAdded must equal that count.

I do not use ExpectReport for the rich model, since I would have to hand it the report's own palettesCopied, and that comparison would prove nothing. Instead I add up 4 + 24 plus the opacity bytes for each newly made child. Then bytesAdded must equal this sum plus 8192 for each palette copy reported. As bytesAdded is also compared with the real growth of the image, a miscounted copy breaks the equation.

These checks rest on what the report's fields are documented to mean and on the insertion sizes the tests already use, so they should hold for the rewrite as it stands. No existing check is lost: both comparisons of texturesRewritten with 1 live on inside the helper, and the check for an empty notFound in the rich-model test stays. I leave the rejection of bad opacities alone, because a call that throws returns no report.

@@ -48,6 +48,22 @@
 std::int32_t At(const Bytes& bytes, std::int32_t offset)
 {
     return GetLong(bytes, static_cast<std::size_t>(offset));
+}
+
+// The whole report of one run on the bytes before. Every texture rewritten gets exactly one alpha
+// node, so one number covers both counts. The names in notFound are padded, in request order.
+void ExpectReport(const Result& out, const Bytes& before, int textures, int copies,
+                  const std::vector<std::string>& notFound = {})
+{
+    EXPECT_EQ(out.report.notFound, notFound);
+    EXPECT_EQ(out.report.texturesRewritten, textures);
+    EXPECT_EQ(out.report.alphaNodesAdded, textures);
+    EXPECT_EQ(out.report.palettesCopied, copies);
+    EXPECT_EQ(out.report.bytesAdded,
+              static_cast<std::int64_t>(out.bytes.size()) - static_cast<std::int64_t>(before.size()));
+    // These two belong to other rewrites.
+    EXPECT_EQ(out.report.setsAnimated, 0);
+    EXPECT_EQ(out.report.distanceTablesWritten, 0);
 }
 
 // The alpha node a texture with c = 1 designates, checked field by field.
@@ -92,7 +108,8 @@
     EXPECT_EQ(after.textures[0].palette, before.textures[0].palette);
     // With no colour choice, every pixel gets the requested opacity.
     EXPECT_EQ(after.textures[0].opacities, Bytes(4096, 111));
-    EXPECT_EQ(out.report.texturesRewritten, 1);
+    // The palette already belongs to TexA alone, so no copy is reported.
+    ExpectReport(out, m.bytes, 1, 0);
 }
 
 TEST(Transparency, SharedPaletteIsCopiedFirstAndTheOthersKeepIt)
@@ -118,6 +135,8 @@
     // by the full 12316.
     EXPECT_EQ(after.textures[1].paletteAt, before.textures[1].paletteAt + 4 + 8192 + 24 + 4096);
     EXPECT_EQ(after.textures[1].palette, MakePalette(11));
+    // The report names the one copy and counts its bytes in the growth.
+    ExpectReport(out, m.bytes, 1, 1);
 }
 
 TEST(Transparency, CustomSelectSetsThePixelsOfMatchedEntriesOnly)
@@ -160,7 +179,7 @@
     // Only the second TexA, which has no child yet, is rewritten, because the first already
     // carries one.
     const Result out = MakeTransparent(m.bytes, {"TexA"}, 0);
-    EXPECT_EQ(out.report.texturesRewritten, 1);
+    ExpectReport(out, m.bytes, 1, 0);
     // That is 4 + 24 + 16 bytes for one 4 by 4 texture.
     EXPECT_EQ(out.bytes.size(), m.bytes.size() + 4 + 24 + 16);
     // Both TexA textures now have a child, so only TexB is left for transparency.
@@ -169,7 +188,47 @@
     EXPECT_EQ(after.textures[0].opacities, Bytes(16, 255)); // the earlier child, untouched
     EXPECT_EQ(after.textures[1].opacities, Bytes(16, 0));
     // Once transparent, a texture is not changed again.
-    EXPECT_EQ(MakeTransparent(out.bytes, {"TexA"}, 9).bytes, out.bytes);
+    const Result again = MakeTransparent(out.bytes, {"TexA"}, 9);
+    EXPECT_EQ(again.bytes, out.bytes);
+    // Textures still carry the name, so it counts as found although nothing was rewritten.
+    ExpectReport(again, out.bytes, 0, 0);
+}
+
+TEST(Transparency, NamesNoTextureCarriesAreReportedInRequestOrder)
+{
+    const BuiltModel m = Build(SimpleModel({MakeTexture("TexA"), MakeTexture("TexB")}));
+    const Result plain = MakeTransparent(m.bytes, {"TexA"}, 50);
+    ExpectReport(plain, m.bytes, 1, 0);
+    // TexZ is asked for before TexY, so a sorted list would not pass.
+    const Result mixed = MakeTransparent(m.bytes, {"TexZ", "TexA", "TexY"}, 50);
+    ExpectReport(mixed, m.bytes, 1, 0, {Name8("TexZ"), Name8("TexY")});
+    // The missing names make no difference to the file.
+    EXPECT_EQ(mixed.bytes, plain.bytes);
+    // With missing names only, nothing is rewritten at all.
+    const Result none = MakeTransparent(plain.bytes, {"TexZ", "TexY"}, 50);
+    ExpectReport(none, plain.bytes, 0, 0, {Name8("TexZ"), Name8("TexY")});
+    EXPECT_EQ(none.bytes, plain.bytes);
+}
+
+TEST(Transparency, ARepeatedNameRewritesEachOfItsTexturesOnce)
+{
+    // Two textures are named TexA: one owns its palette, the other shares one with TexB.
+    ModelShape tree = SimpleModel({MakeTexture("TexA", 8, 8), MakeTexture("TexA", 4, 4, 0), MakeTexture("TexB", 4, 4, 0)});
+    tree.palettes = {MakePalette(13)};
+    const BuiltModel m = Build(tree);
+    const Result once = MakeTransparent(m.bytes, {"TexA"}, 70);
+    // 92 bytes for the first TexA; 8236 for the second, which needs a palette copy.
+    ASSERT_EQ(once.bytes.size(), m.bytes.size() + (4 + 24 + 64) + (4 + 8192 + 24 + 16));
+    ExpectReport(once, m.bytes, 2, 1);
+    const WalkFacts after = ReadWalkFacts(once.bytes);
+    EXPECT_EQ(CompareStructure(ReadWalkFacts(m.bytes), after), "");
+    EXPECT_EQ(after.textures[0].opacities, Bytes(64, 70));
+    EXPECT_EQ(after.textures[1].opacities, Bytes(16, 70));
+    EXPECT_EQ(after.textures[2].childCount, 0);
+    // The list may hold the name twice; the textures are still changed and counted once.
+    const Result repeated = MakeTransparent(m.bytes, {"TexA", "TexA"}, 70);
+    EXPECT_EQ(repeated.bytes, once.bytes);
+    ExpectReport(repeated, m.bytes, 2, 1);
 }
 
 TEST(Transparency, PaletteBytesNeverChangeEvenWhenTheyLookLikeAPointer)
@@ -209,11 +268,23 @@
     EXPECT_TRUE(report.notFound.empty());
     const WalkFacts after = ReadWalkFacts(image);
     EXPECT_EQ(CompareStructure(before, after), "");
+    int added = 0;
+    std::int64_t nodeBytes = 0;
     for (std::size_t i = 0; i < after.textures.size(); ++i) {
         EXPECT_EQ(after.textures[i].palette, before.textures[i].palette) << i;
         // After the run, every texture in the rich model has child count 1.
         EXPECT_EQ(after.textures[i].childCount, 1) << i;
+        // Those that had no child before got theirs in this run: pointer, header and opacities.
+        if (before.textures[i].childCount == 0) {
+            ++added;
+            nodeBytes += 4 + 24 + static_cast<std::int64_t>(after.textures[i].opacities.size());
+        }
     }
+    EXPECT_EQ(report.texturesRewritten, added);
+    EXPECT_EQ(report.alphaNodesAdded, added);
+    EXPECT_EQ(report.bytesAdded, static_cast<std::int64_t>(image.Size()) - static_cast<std::int64_t>(m.bytes.size()));
+    // Growth beyond the alpha nodes can only come from the palette copies reported.
+    EXPECT_EQ(report.bytesAdded, nodeBytes + std::int64_t{8192} * report.palettesCopied);
     // The single member of a one-member set is listed whatever its child count.
     EXPECT_EQ(ScanTransparencyTextures(image), std::vector<std::string>{Name8("TexSet3")});
 }
